The flag viewer tests open the viewer and read its grid, but they cannot do what a player does in it: move to another hundred flags and have the window fill its grid again. The keyboard help test only counts windows, so a help window with no text in it would pass. Tests should be able to use the viewer's own refresh. They should cover paging forward and back, a typed start number, text that is not a number, and the start number surviving a close and reopen. They should also check the text the help window receives.

The tests stand in for the drawn dialogs with small functions that open a window on the headless platform and leave the test to act as the player. For the option dialog this works well, because keptOption stores the form in shownForm and the test can then change it. The flag viewer's stand-in does only half of that. It stores the view in shownView, but the two callbacks between the view and closed are unnamed parameters, so they are lost as soon as the window opens.

The first of those callbacks is the one that fills the grids anew, and the real window probably calls it after the player presses one of the page buttons or types a number. Without it a test can change the start number on the view, but it cannot follow that with the refresh the window would make. The path from the window back to the host therefore stays untested. A host that passed an empty function, or one that filled the wrong view, would not be noticed here.

keptText has a similar gap. It receives the caption and the lines, names neither, and opens THelpForm. The check after the two showKeyHelp calls counts two open windows, and the checks after Enter confirm that one window is left and that it is TFlagForm. That pins down how the windows open and close, but says nothing about the content. If the host passed an empty vector, each of those checks would still pass.

I want the stand-ins to keep what they are given, in the way shownForm and shownView already do. The refresh callback goes into refreshView as a copy of the std::function, not as a pointer to it. The parameter is a const reference, and the host may well build the function as a temporary for the call, so a pointer could dangle once showFlag returns. The lines go into shownLines, also as a copy, and by assignment, so that a second showKeyHelp replaces the text instead of appending to it.

An alternative is to leave keptFlag alone and call the host's refreshFlag after changing the start number. That would fill the grid, but it is the route the game takes when flags change outside the window, not the one the window uses. I prefer to exercise both: the paging steps go through refreshView, and one step calls refreshFlag while the viewer is on the second page. That step also shows that a refresh from outside does not move the player back to the first page.

An example makes the difference concrete. The grid has a heading row and a heading column, so a page holds ten by ten flags and the cell flags[1][6] shows flag 5 when the start is 0. With flag 5 set to 7 and flag 105 set to 9, the cell reads "   7" after opening. After next() the start is 100, but the cell still reads "   7", because next() has no access to the game state. With the present stand-in the test has no window callback to go on with. With refreshView it calls the refresh, and the cell becomes "   9".

The same test then covers the other ways to set the number. previous() brings the start back to 0 and the refreshed cell to "   7". Typing "100" into startText gives "   9" again, and typing "abc" gives "   7", since non-numeric text counts as 0. I compare start() and not the text where the buttons are used, because the number is what matters and I do not want to fix its formatting. I leave the behaviour at both ends of the range out, since I would be guessing at the exact limits.

The second test is about reopening. The host keeps one view for the run, and its start number is meant to survive between openings. The test pages forward once, closes the viewer with Esc, and checks that no window is left. It then clears shownView before opening the viewer again, so that a non-null pointer proves the stand-in really ran a second time. Flag 105 is set while the viewer is closed, so the "   9" in the cell shows both that the start is still 100 and that the grid is filled on opening.

For the help window, comparing shownLines with keyHelpLines() is enough. The content of those lines is a separate matter, and repeating the strings here would only duplicate them. With an empty vector from the host the present checks pass, while the new comparison fails. I leave the caption unnamed, because I have no firm expected value for it.

The macro look-up callback also stays unnamed. Testing it would need a define whose shown text I can state with certainty, and that still has to be checked against the define table. The stored function is only valid while its host lives, which is the same limit that shownView already has, and only the first test calls it, while its KeptDialogs object exists. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -215,6 +215,9 @@
 // plays the player between pictures.
 OptionForm* shownForm = nullptr;
 FlagView* shownView = nullptr;
+// What the host handed the windows: the viewer's refresh, the text window's lines.
+std::function<void()> refreshView;
+std::vector<std::string> shownLines;
 bool keptOption(Platform& p, OptionForm& form, const std::function<void()>& closed) {
   shownForm = &form;
   return p.openDialog({"TOptionForm",
@@ -224,12 +227,14 @@
                        },
                        closed});
 }
-bool keptFlag(Platform& p, FlagView& view, const std::function<void()>&, const std::function<void()>&,
+bool keptFlag(Platform& p, FlagView& view, const std::function<void()>& refresh, const std::function<void()>&,
               const std::function<void()>& closed) {
   shownView = &view;
+  refreshView = refresh;
   return p.openDialog({"TFlagForm", [](DialogFrame& f) { return !f.escape; }, closed});
 }
-bool keptText(Platform& p, const std::string&, const std::vector<std::string>&) {
+bool keptText(Platform& p, const std::string&, const std::vector<std::string>& lines) {
+  shownLines = lines;
   return p.openDialog({"THelpForm", [](DialogFrame& f) { return !f.enter; }, {}});
 }
 
@@ -312,6 +317,7 @@
   d.host.showKeyHelp();
   d.host.showKeyHelp();
   EXPECT_EQ(g.platform.openDialogs(), 2u);
+  EXPECT_EQ(shownLines, keyHelpLines());
   DialogFrame enter;
   enter.enter = true;
   g.platform.drawDialogs(enter);
@@ -319,5 +325,55 @@
   EXPECT_TRUE(g.platform.dialogOpen("TFlagForm"));
 }
 
+TEST(FlagViewer, TheGridFollowsTheStartNumber) {
+  test::HeadlessGame g(true);
+  KeptDialogs d(g);
+  GameState& state = g.app->runtime().story.state;
+  state.flags[5] = 7;
+  state.flags[105] = 9;
+  d.host.showFlag();
+  ASSERT_EQ(g.platform.openDialogs(), 1u);
+  EXPECT_EQ(shownView->flags[1][6], "   7");
+  // "+100" and "-100" change the number; the window's refresh fills the grid.
+  shownView->next();
+  EXPECT_EQ(shownView->start(), 100);
+  EXPECT_EQ(shownView->flags[1][6], "   7");
+  refreshView();
+  EXPECT_EQ(shownView->flags[1][6], "   9");
+  shownView->previous();
+  refreshView();
+  EXPECT_EQ(shownView->start(), 0);
+  EXPECT_EQ(shownView->flags[1][6], "   7");
+  // A typed number works the same way; anything else counts as 0.
+  shownView->startText = "abc";
+  refreshView();
+  EXPECT_EQ(shownView->flags[1][6], "   7");
+  shownView->startText = "100";
+  refreshView();
+  EXPECT_EQ(shownView->flags[1][6], "   9");
+  // The game's own refresh stays on the page shown.
+  state.flags[105] = 8;
+  d.host.refreshFlag();
+  EXPECT_EQ(shownView->flags[1][6], "   8");
+}
+
+TEST(FlagViewer, KeepsItsStartNumberBetweenOpenings) {
+  test::HeadlessGame g(true);
+  KeptDialogs d(g);
+  d.host.showFlag();
+  ASSERT_EQ(g.platform.openDialogs(), 1u);
+  shownView->next();
+  DialogFrame esc;
+  esc.escape = true;
+  g.platform.drawDialogs(esc);
+  EXPECT_EQ(g.platform.openDialogs(), 0u);
+  g.app->runtime().story.state.flags[105] = 9;
+  shownView = nullptr;
+  d.host.showFlag();
+  ASSERT_NE(shownView, nullptr);
+  EXPECT_EQ(shownView->start(), 100);
+  EXPECT_EQ(shownView->flags[1][6], "   9");
+}
+
 }  // namespace
 }  // namespace ml
